The definition schema depends on hand-written lists that must keep the same order: the entity and type enums, the entity specs and the type rows. Today nothing checks this. An entity or type added to one list and forgotten or misplaced in its partner still compiles, and references then silently point at the wrong entity or type. A type row can also name an entity where a type is meant, or the reverse. We want such mistakes to stop the build with a message that names the lists involved. The resulting schema must stay exactly as it is.

The schema is described by position. A value of `EntityIndex` is used as a supertype and as the target of an entity reference, and it is meant to be the position of that entity's spec in `kEntities`. A value of `TypeRowIndex` is likewise meant to be a position in `m_types`, which the constructor of `DefinitionTable` fills from a braced list. The comments say that the orders must match, but a comment is the only thing that holds them together.

The cause is that neither list says which enumerator a row belongs to. An entry of `kEntities` starts with a text such as "DataType", and a row of `m_types` is five bare values. The compiler therefore has nothing to compare. `kTypeRowCount` exists at the end of its enum, yet the constructor does not compare the number of rows with it, and `EntityIndex` has no count at all.

Suppose a maintainer puts a new enumerator directly before `kDataType` and writes its spec at the end of `kEntities`. `kDataType` then becomes 10, while the DataType spec still stands at position 9 and position 10 holds DefiningValue. The row `{kEntityRef, 0, 0, 0, kDataType}` now refers to DefiningValue, so the `datatype` attribute of TypePropertySingleValue is declared with the wrong entity. All of this compiles without complaint.

With the check in place, the same mistake stops the build. Both counts are 15 in that case, so the length alone would not reveal it. At position 9, however, the spec carries `kDataType`, whose value is 10, and the comparison fails. If the maintainer forgets the spec altogether, the array has 14 entries against a count of 15, and the length comparison catches that.

There is a second trap in the type rows. The last field of a `TypeRow` means a type row for a list and an entity row for a reference, and both enums convert to it implicitly. Writing `kPropertyDef` instead of `kPropertyDefRef` in the list row for `propertydefs` stores 1 instead of 2. Type row 1 is the list of texts, so the attribute would become a list of lists of texts, again without any diagnostic.

For this I add two small functions, `listOf` and `referenceTo`, which take a `TypeRowIndex` and an `EntityIndex` respectively. One unscoped enum does not convert implicitly to another, so `listOf(kPropertyDef)` is a compile error. The functions also keep the bounds in one place: a list is always from 0 to `kUnbounded`, as every list row has it today. The only row still written out field by field is the text row, which refers to nothing.

The type rows have to move out of the constructor, because a vector filled at run time cannot be the subject of a `static_assert` here. They become a `constexpr` array `kTypes` beside `kEntities`, where each element pairs an enumerator with its row. The constructor then copies the rows into `m_types` in array order. The vector stays, as the table takes its pointer and its size in the same way as before.

For the entities I want the enumerator in each spec without writing the name twice, because a second spelling would be one more pair to keep in step. A local macro, `VK_DEF_ENTITY`, produces both the enumerator and the text from one word. With it, `VK_DEF_ENTITY(DataType)` gives `kDataType` and "DataType". I undefine it directly after the array, so it does not reach the rest of the file. The platform's class macros already turn a name into text in the same manner.

I considered placing each row at the position its enumerator gives, so that the order of the specs would not matter. That would still need a check for missing and repeated entries, and it would make the array harder to read beside the enum. A check at run time that throws is also possible, but it would only fire on the first request for the schema. These lists are fixed when the program is compiled, so the compiler is the right place to judge them.

`kEntities` has to become `constexpr` for its elements to be read in the assertion. Its attribute lists are `std::initializer_list` objects written directly in the initializer of an array at namespace scope. Their elements therefore have static storage duration, which a constant expression may point to. `EntitySpec` is otherwise made of a pointer, enums and a `bool`, so nothing else stands in the way.

One template, `rowsInOrder`, serves both arrays. It first compares the length with the count of the enum and then compares the enumerator at each position with that position. A spec that carried `kNoEntity` by mistake would convert to a very large unsigned value and fail the same comparison. To give entities a count, I add `kEntityCount` after `kQtoDef`, where it takes the value 14, and `kNoEntity` keeps its explicit -1.

The check has limits that I accept. It does not judge whether a supertype or a target is the right one, because only the person writing the spec knows that. If someone moves an entity in the enum and in `kEntities` together, the build passes, and that is correct because every reference moves with it. Only a disagreement between an enum and its array is an error.

The schema itself must not change. The ten type rows keep their order and their values: `kPropertyDefList` is still a list whose reference is 2, and `kPropertyDefRef` still refers to entity row 1. The entity names and their order are also the same, so the loop over `kEntities` produces the same rows. The definition store creates its model from `vkifcDefinitionSchema()`, and it receives the same entities and attributes as today.

The assertions are themselves the main test, since every build evaluates them. To try them by hand, it is enough to swap two entries in either array and see that the build stops with the message for that array. A run-time test could also pin the result: the `propertydefs` attribute of PropertySetDef should be a list whose element type is the PropertyDef entity, and `datatype` of TypePropertySingleValue should have the DataType entity as its type. Both should hold before and after this work.

@@ -22,8 +22,8 @@
 
 // The type rows the attributes use.
 enum TypeRowIndex : std::uint16_t {
-  // Each value is a position in m_types of DefinitionTable, so a new type needs its row there at
-  // the same place.
+  // Each value is a position in kTypes, so a new type needs its row there at the same place. A
+  // static assertion below kTypes compares the two.
   kText,
   kTextList,
   kPropertyDefRef,
@@ -40,7 +40,8 @@
 // Entity rows, in this order.
 enum EntityIndex : std::int32_t {
   // Each value is a position in kEntities, used both as a supertype and as the target of an entity
-  // reference. An entity inserted in only one of the two lists shifts the references after it.
+  // reference. An entity inserted in only one of the two lists would shift the references after it,
+  // so a static assertion below kTypes compares the two.
   kPropertySetDef,
   kPropertyDef,
   kPropertyType,
@@ -55,6 +56,7 @@
   kDefinedValue,
   kQtoSetDef,
   kQtoDef,
+  kEntityCount,
   kNoEntity = -1
 };
 
@@ -67,16 +69,20 @@
 // The list does not own its elements. They live as long as kEntities because they are written
 // directly in its initializer.
 struct EntitySpec {
+  EntityIndex index;
   const char* name;
   EntityIndex supertype;
   bool isAbstract;
   std::initializer_list<AttributeSpec> attributes;
 };
 
+// The index and the name of an entity from one word, so that the two cannot differ.
+#define VK_DEF_ENTITY(Name) k##Name, #Name
+
 // The definitions the files hold; attributes other than the name are
 // optional, as the files may leave them out.
-const EntitySpec kEntities[] = {
-    {"PropertySetDef",
+constexpr EntitySpec kEntities[] = {
+    {VK_DEF_ENTITY(PropertySetDef),
      kNoEntity,
      false,
      {{"name", kText, false},
@@ -84,24 +90,24 @@
       {"templatetype", kText, true},
       {"applicableclasses", kTextList, true},
       {"propertydefs", kPropertyDefList, true}}},
-    {"PropertyDef",
+    {VK_DEF_ENTITY(PropertyDef),
      kNoEntity,
      false,
      {{"name", kText, false}, {"definition", kText, true}, {"propertytype", kPropertyTypeRef, true}}},
-    {"PropertyType", kNoEntity, true, {}},
-    {"TypePropertySingleValue", kPropertyType, false, {{"datatype", kDataTypeRef, true}}},
-    {"TypePropertyBoundedValue", kPropertyType, false, {{"datatype", kDataTypeRef, true}}},
-    {"TypePropertyEnumeratedValue", kPropertyType, false, {{"enumitems", kTextList, true}}},
-    {"TypePropertyListValue", kPropertyType, false, {{"datatype", kDataTypeRef, true}}},
-    {"TypePropertyReferenceValue", kPropertyType, false, {{"reftype", kText, true}}},
-    {"TypePropertyTableValue",
+    {VK_DEF_ENTITY(PropertyType), kNoEntity, true, {}},
+    {VK_DEF_ENTITY(TypePropertySingleValue), kPropertyType, false, {{"datatype", kDataTypeRef, true}}},
+    {VK_DEF_ENTITY(TypePropertyBoundedValue), kPropertyType, false, {{"datatype", kDataTypeRef, true}}},
+    {VK_DEF_ENTITY(TypePropertyEnumeratedValue), kPropertyType, false, {{"enumitems", kTextList, true}}},
+    {VK_DEF_ENTITY(TypePropertyListValue), kPropertyType, false, {{"datatype", kDataTypeRef, true}}},
+    {VK_DEF_ENTITY(TypePropertyReferenceValue), kPropertyType, false, {{"reftype", kText, true}}},
+    {VK_DEF_ENTITY(TypePropertyTableValue),
      kPropertyType,
      false,
      {{"definingvalue", kDefiningValueRef, true}, {"definedvalue", kDefinedValueRef, true}}},
-    {"DataType", kNoEntity, false, {{"datatype", kText, false}}},
-    {"DefiningValue", kNoEntity, false, {{"datatype", kDataTypeRef, true}}},
-    {"DefinedValue", kNoEntity, false, {{"datatype", kDataTypeRef, true}}},
-    {"QtoSetDef",
+    {VK_DEF_ENTITY(DataType), kNoEntity, false, {{"datatype", kText, false}}},
+    {VK_DEF_ENTITY(DefiningValue), kNoEntity, false, {{"datatype", kDataTypeRef, true}}},
+    {VK_DEF_ENTITY(DefinedValue), kNoEntity, false, {{"datatype", kDataTypeRef, true}}},
+    {VK_DEF_ENTITY(QtoSetDef),
      kNoEntity,
      false,
      {{"name", kText, false},
@@ -109,30 +115,58 @@
       {"templatetype", kText, true},
       {"applicableclasses", kTextList, true},
       {"qtodefs", kQtoDefList, true}}},
-    {"QtoDef",
+    {VK_DEF_ENTITY(QtoDef),
      kNoEntity,
      false,
      {{"name", kText, false}, {"definition", kText, true}, {"qtotype", kText, true}}},
 };
+#undef VK_DEF_ENTITY
+
+struct TypeSpec {
+  TypeRowIndex index;
+  TypeRow row;
+};
+
+// The last field of a row is a type row for a list and an entity row for a reference. The enum
+// parameters make the compiler reject one where the other belongs.
+constexpr TypeRow listOf(TypeRowIndex element) { return {kList, 0, 0, kUnbounded, element}; }
+constexpr TypeRow referenceTo(EntityIndex entity) {
+  return {kEntityRef, 0, 0, 0, static_cast<std::uint32_t>(entity)};
+}
+
+// One row for each type of TypeRowIndex, in its order: propertydefs has type row 3, a list of
+// row 2, which refers to entity row 1, PropertyDef.
+constexpr TypeSpec kTypes[] = {
+    {kText, {kString, 0, 0, 0, 0}},
+    {kTextList, listOf(kText)},
+    {kPropertyDefRef, referenceTo(kPropertyDef)},
+    {kPropertyDefList, listOf(kPropertyDefRef)},
+    {kPropertyTypeRef, referenceTo(kPropertyType)},
+    {kDataTypeRef, referenceTo(kDataType)},
+    {kDefiningValueRef, referenceTo(kDefiningValue)},
+    {kDefinedValueRef, referenceTo(kDefinedValue)},
+    {kQtoDefRef, referenceTo(kQtoDef)},
+    {kQtoDefList, listOf(kQtoDefRef)},
+};
+
+// True when there are count specs and each stands at the position its index gives.
+template <class Spec, std::size_t N>
+constexpr bool rowsInOrder(const Spec (&specs)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(specs[i].index) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(kTypes, kTypeRowCount), "kTypes does not follow TypeRowIndex");
+static_assert(rowsInOrder(kEntities, kEntityCount), "kEntities does not follow EntityIndex");
 
 // The table of the schema above, built once. The identifiers of entities
 // only need to be unique within this schema.
 class DefinitionTable {
  public:
   DefinitionTable() {
-    // One row for each type of TypeRowIndex, in its order. The last field is a type row for a list
-    // and an entity row for a reference: propertydefs has type row 3, a list of row 2, which
-    // refers to entity row 1, PropertyDef.
-    m_types = {{kString, 0, 0, 0, 0},
-               {kList, 0, 0, kUnbounded, kText},
-               {kEntityRef, 0, 0, 0, kPropertyDef},
-               {kList, 0, 0, kUnbounded, kPropertyDefRef},
-               {kEntityRef, 0, 0, 0, kPropertyType},
-               {kEntityRef, 0, 0, 0, kDataType},
-               {kEntityRef, 0, 0, 0, kDefiningValue},
-               {kEntityRef, 0, 0, 0, kDefinedValue},
-               {kEntityRef, 0, 0, 0, kQtoDef},
-               {kList, 0, 0, kUnbounded, kQtoDefRef}};
+    for (const TypeSpec& type : kTypes) m_types.push_back(type.row);
     std::uint16_t entityId = 1;
     for (const EntitySpec& entity : kEntities) {
       EntityRow row{};
